Three tests in the IPv6 suite take the stack's lock themselves: the substitute address test, the route table test and the flood test. They ignore whether the lock was obtained. In the route table and flood tests, a fatal assertion that fails while the lock is held leaves the test body without releasing it, so one clear failure can turn into a stuck run. We want the lock released however the body ends, the test stopped with a clear message when the lock is not obtained, and failed route additions and injections to say which step went wrong.

Three test bodies call net_resource_lock with NET_LOCK_STACK and NET_WAIT_FOREVER, do their work and then call net_resource_unlock as an ordinary statement. That pairing holds only while execution reaches the second call. In GoogleTest a failed ASSERT_* macro executes a return from the enclosing function, which here is the lambda passed to run. Any fatal assertion between the two calls is therefore an exit path that skips the unlock.

The route table test has two such assertions. ASSERT_NE(r, nullptr) checks the first ip6_route_add, and a second ASSERT_NE checks the addition of the /128 host route. If either call returns null, the body returns with the stack's lock still taken. The flood test has the same problem inside its loop, because ASSERT_TRUE(link.inject(d, 0x86DD)) runs up to forty times while "netmain" is deliberately kept waiting for that lock.

The consequence is worse than a failed test. The Link object is destroyed and run goes into its teardown while the test's thread still owns the lock, and the stack's tasks cannot get on with their work. Whatever in the teardown needs that lock or those tasks then probably blocks, although I would have to check run itself to say exactly where. The person looking at the result may see a time-out and not the assertion that explains it.

There is a second gap at the same calls. net_resource_lock is documented to return 0 on success, -1 for a bad index or before the locks exist, and -2 when the lock was not obtained. The present lines discard that result. If it were -2 in the substitute address test, the memcpy into ip6.substitute and the write to substitute_set would still happen, without the protection that the comment above them promises, and the test would then unlock something it does not hold.

Both gaps have one cause: ownership of the lock is not tied to anything with a lifetime. I want a small class, HeldStackLock, whose constructor takes the lock and keeps the return code, and whose destructor unlocks only if that code was 0. The return generated by ASSERT_* still runs the destructors of local objects, so the early exit and the normal exit release the lock in the same way. Copying is deleted, because two objects for one acquisition would unlock twice.

I considered turning the fatal assertions into EXPECT_* so that the final unlock is always reached. That would let the route test go on after a failed addition, and the flood test would keep injecting after the pool has run out, which only adds noise. Unlocking by hand before each return would need a branch at every assertion, and the next assertion somebody adds would bring the problem back. The object with a destructor covers future assertions as well.

The constructor cannot stop the test, since a fatal assertion there would not return from the test body. I therefore let the class answer held(), which returns a testing::AssertionResult, and each test asserts it right after creating the object. With a return code of 0 this is a success and nothing changes. With -2 the test stops there, the message says that net_resource_lock returned -2, and the destructor leaves the lock alone.

Scope matters in each of the three bodies. In the substitute address test the lock must be gone before send_whole runs, because that helper takes the same lock itself, so the object lives in its own block around the two writes. In the flood test the lock must be released after wait_ms(5) and before settle(), or the receiving task could never empty the queue. There the block takes in the loop and the wait, while hash and bytes stay outside it because the later checks read them.

The route table test holds the lock to the end of its body, so it needs no extra block. What counts there is the order of destruction. Link is created before the lock object, and local objects are destroyed in reverse order, so the lock is released first and Link goes afterwards. That matches the order on the successful path today, where the explicit unlock is the last statement before the lambda ends.

The messages deserve a little care too, since these are the assertions that fire while the lock is held. In the flood test, suppose the injection with i equal to 12 finds no buffer. Today the output shows only that link.inject(d, 0x86DD) was false, and the lock stays taken. With the new lines the output also says "datagram 12 of 40", the block is left, and the lock is released before Link is destroyed.

The loop that fills the route table has the same lack of detail. If ip6_route_add returned null for i equal to 49, the present EXPECT_NE would report a null pointer without the index, and a table one entry too small would look the same as one that refuses everything apart from the number of repeated failures. Naming the route number and IP6_ROUTES makes the limit readable at once. The two fatal route assertions also get a short text each, so it is clear whether the /48 or the host route was refused.

No existing check is loosened or removed, and the values compared stay as they are. The only new condition is that the lock is obtained, and with NET_WAIT_FOREVER on a started stack that is the documented normal result of 0. I do not plan a separate test for the class, because proving its failure path would mean making an assertion fail on purpose. What should be confirmed is that the three tests still pass, and that temporarily forcing one of the assertions to fail ends the run with that message.

@@ -56,6 +56,28 @@
     ip6_counters_get(&c);
     return c;
 }
+
+// Holds the stack's lock for as long as the object lives. A failed ASSERT returns from the test's
+// body at once, so an unlock written as a statement further down would be skipped; the destructor
+// runs on that way out too.
+class HeldStackLock {
+public:
+    HeldStackLock() : rc_(net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER)) {}
+    ~HeldStackLock() {
+        if (rc_ == 0) net_resource_unlock(NET_LOCK_STACK);
+    }
+    HeldStackLock(const HeldStackLock &) = delete;
+    HeldStackLock &operator=(const HeldStackLock &) = delete;
+
+    // For an ASSERT_TRUE in the test itself, as a constructor cannot end the test.
+    testing::AssertionResult held() const {
+        if (rc_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "net_resource_lock returned " << rc_ << " for the stack's lock";
+    }
+
+private:
+    const int rc_;
+};
 
 // Matches a whole log line, not a part of it; one changed character in the stack's message turns
 // the result to false.
@@ -184,10 +206,12 @@
         // The interface record is shared with the stack's tasks, so the address and its flag are
         // set together under the stack's lock; no task can then see the flag with a half-copied
         // address.
-        net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
-        memcpy(link.ifp()->ip6.substitute, sub.data(), 16);
-        link.ifp()->ip6.substitute_set = 1;
-        net_resource_unlock(NET_LOCK_STACK);
+        {
+            const HeldStackLock lock;
+            ASSERT_TRUE(lock.held());
+            memcpy(link.ifp()->ip6.substitute, sub.data(), 16);
+            link.ifp()->ip6.substitute_set = 1;
+        }
         const Bytes body = {'p', 'i', 'n', 'g'};
         // The datagram is built with slot 1's address as source and a checksum made for it, so the
         // substitute can only come from the output path.
@@ -488,9 +512,11 @@
         const Ip6Addr net = ip6("2001:db8:77::"), gw = ip6("fe80::1"), host = ip6("2001:db8:77::5");
         // The route functions are called directly from the test, so it holds the stack's lock over
         // all of them and the stack's tasks cannot change the table in between.
-        net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
+        // Made after the link, the lock is released before the link goes.
+        const HeldStackLock lock;
+        ASSERT_TRUE(lock.held());
         ip6_route_entry *r = ip6_route_add(net.data(), 48, gw.data(), nullptr, ifp);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "the /48 through the gateway was refused";
         // The repeated call names no gateway, yet the lookup below still yields the first one, so
         // adding an existing prefix returns its entry without clearing the gateway.
         EXPECT_EQ(ip6_route_add(net.data(), 48, nullptr, nullptr, ifp), r) << "the same prefix and length";
@@ -500,7 +526,8 @@
         EXPECT_EQ(probe.net, ifp);
         EXPECT_EQ(hop, gw);
         // a host route wins over the /48, and a /128 deletion takes only it
-        ASSERT_NE(ip6_route_add(host.data(), 128, nullptr, nullptr, ifp), nullptr);
+        ASSERT_NE(ip6_route_add(host.data(), 128, nullptr, nullptr, ifp), nullptr)
+            << "the host route beside the /48 was refused";
         // This route has no gateway, so the next hop is the destination itself.
         EXPECT_EQ(ip6_route(&probe, host.data(), hop.data()), 0);
         EXPECT_EQ(hop, host) << "on-link";
@@ -515,10 +542,11 @@
             // Byte 5 is the last one inside a /48, so each round makes a different prefix; a
             // change further back would name the same route again and never fill the table.
             p[5] = uint8_t(i);
-            EXPECT_NE(ip6_route_add(p.data(), 48, nullptr, nullptr, ifp), nullptr);
-        }
-        EXPECT_EQ(ip6_route_add(host.data(), 128, nullptr, nullptr, ifp), nullptr);
-        net_resource_unlock(NET_LOCK_STACK);
+            EXPECT_NE(ip6_route_add(p.data(), 48, nullptr, nullptr, ifp), nullptr)
+                << "route " << i << " of " << IP6_ROUTES << " was refused";
+        }
+        EXPECT_EQ(ip6_route_add(host.data(), 128, nullptr, nullptr, ifp), nullptr)
+            << "the table took more than " << IP6_ROUTES << " routes";
     });
 }
 
@@ -602,24 +630,26 @@
         uint64_t hash = 0xcbf29ce484222325ull, bytes = 0;
         constexpr int kDatagrams = 40;
         // "netmain" waits for the stack's lock while the burst queues up
-        net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
-        for (int i = 0; i < kDatagrams; ++i) {
-            // Each body is one byte longer than the one before, from 150 to 189, so a lost or
-            // swapped datagram shows in the totals or the hash.
-            Bytes body(150 + i);
-            for (size_t k = 0; k < body.size(); ++k) body[k] = uint8_t(i * 31 + k);
-            const Bytes d = datagram(peer, me, kUdp, udp6(peer, me, Udp{uint16_t(1000 + i), 53}, body));
-            // The hash runs over whole datagrams, IPv6 header included, in the order they are
-            // injected. As every step depends on the one before, the same bytes in another order
-            // give another value.
-            for (uint8_t b : d) hash = (hash ^ b) * 0x100000001b3ull;
-            bytes += d.size();
-            ASSERT_TRUE(link.inject(d, 0x86DD));
-        }
-        // Gives the receiving task time to run up against the held lock, so that the burst really
-        // waits in the queue before the lock is released.
-        wait_ms(5);
-        net_resource_unlock(NET_LOCK_STACK);
+        {
+            const HeldStackLock lock;
+            ASSERT_TRUE(lock.held());
+            for (int i = 0; i < kDatagrams; ++i) {
+                // Each body is one byte longer than the one before, from 150 to 189, so a lost or
+                // swapped datagram shows in the totals or the hash.
+                Bytes body(150 + i);
+                for (size_t k = 0; k < body.size(); ++k) body[k] = uint8_t(i * 31 + k);
+                const Bytes d = datagram(peer, me, kUdp, udp6(peer, me, Udp{uint16_t(1000 + i), 53}, body));
+                // The hash runs over whole datagrams, IPv6 header included, in the order they are
+                // injected. As every step depends on the one before, the same bytes in another
+                // order give another value.
+                for (uint8_t b : d) hash = (hash ^ b) * 0x100000001b3ull;
+                bytes += d.size();
+                ASSERT_TRUE(link.inject(d, 0x86DD)) << "datagram " << i << " of " << kDatagrams;
+            }
+            // Gives the receiving task time to run up against the held lock, so that the burst
+            // really waits in the queue before the lock is released.
+            wait_ms(5);
+        }
         settle();
         const ip6_upper_pending_record r = upper();
         EXPECT_EQ(r.udp, uint32_t(kDatagrams));
